The garbage-line test for the deployment settings can pass for the wrong reason. Its inputs would be refused even if the parser skipped the garbage, because they are incomplete or have no key, and nothing checks which line the error names. Some bad-line cases have the same weakness, since they are fragments or release files without a key. We want the garbage and bad-line cases to sit in a file that is otherwise accepted, with the garbage errors checked for file and line. A file that lacks only the store page setting should be covered too.

The weak spot is ShowsOnlyAShortPrintableExcerptOfAGarbageLine. It asks for two things: that parse refuses the text, and that the error is printable and at most 160 characters long. Neither check ties the refusal to the garbage. IsShortPrintableText accepts an empty string, so even a refusal without any message passes.

The inputs make this worse. The first two are a single line each, so they lack the required settings whatever the parser does with that line. The third is kGoodFile plus a line that starts with an escape character. kGoodFile does not call itself a test deployment, and the fake sources are empty, so that text has no key and is refused anyway.

Take the first input and suppose that the parser silently skipped the garbage. The text would then be an empty deployment file, and the error would be something like "deployment.ini: missing the setting ...", which is short and printable. The present checks would both pass, although the behaviour that the test is named for would be gone. What the test needs is a text in which the garbage is the only thing wrong.

kTestFile is the right base for that. It is kGoodFile plus "test_deployment = yes", and a test deployment may run without a key, so it reads with empty sources. Putting garbage in front of kTestFile gives a file whose only fault is line 1. If the parser skipped that line, parse would succeed and EXPECT_FALSE would fail. I also check that the error starts with "deployment.ini:1: ", which rules out an empty message and any message about the file as a whole.

For the escape sequence I keep the position after a complete file. kGoodFile has 11 lines and kTestFile has 12, so the bad line moves from 12 to 13 and the expected start is "deployment.ini:13: ". I put the long garbage first rather than last because its line number then stays 1. The error is therefore as long as it is today, and the 160-character limit is not strained by an extra digit. I do not pin the wording after the line number, because this test is about the excerpt and not about the phrase around it.

The table in the bad-line test has a milder form of the same problem. Its good text is kGoodFile, which is refused for want of a key even without a bad line, and four cases are one-line fragments. All but one of the expected texts name the line, and they are probably compared with the start of the error further down, so these cases do not pass blindly. Still, the refusal itself proves nothing there. With good set to kTestFile, a bad line that went unnoticed would make the whole file read.

The line numbers in that table follow from the new base. Appended lines are now line 13. The URL without https takes the place of the real store_page_url value, so it is reported on line 4, and the dotted class path is reported on line 2. Line 4 is a slightly stronger expectation than line 1, because the parser has to count the comment and the blank line above it. Replacing the value, and not appending a second store_page_url, matters as well: a second one could be reported as set twice instead.

The existing missing-setting case stays as it is, since it shows which setting is named when several are absent. Beside it I want a file that lacks only store_page_url. The expected start is the same, "deployment.ini: missing the setting 'store_page_url'", but here no other absent setting can account for the refusal.

Several of these texts come from substituting one piece of a valid file, and two other tests already do that by hand. One erases the applovin_key_file line by position and size, and the other replaces "local.key" using a literal 9 for its length. A small helper, replaced, takes the text, the piece to find and its replacement, and it works out the length itself. If the piece is absent, it records a failure naming that piece, so a later change to kGoodFile cannot quietly turn a case into the unmodified file. Both hand-made substitutions can use it and produce the same texts as now.

Only the tests change here; the parser's behaviour stays as it is. The one assumption I rely on is that a garbage name is reported against its line like any other bad line. The header promises errors of the form "deployment.ini:7: ..." and a short excerpt of a bad line, so this should hold. The /dev/zero test keeps its exact error comparison, and the 160-character check stays at its present limit.

@@ -30,6 +30,17 @@
 
 // What the committed development deployment says of itself.
 const std::string kTestFile = std::string(kGoodFile) + "test_deployment = yes\n";
+
+// The text with the first occurrence of from replaced by to, so that a case differs from a valid
+// file in that place only.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
 
 // Stands in for the environment and the disk, so a key on the developer's machine cannot change a
 // result. An empty one means no variable is set and every key file is missing.
@@ -164,19 +175,24 @@
     std::string text;
     std::string expected;
   };
-  const std::string good = kGoodFile;
-  const Case cases[] = {
-      {"no equals sign", good + "just words\n", "deployment.ini:12: expected 'name = value'"},
-      {"unknown setting", good + "colour = red\n", "deployment.ini:12: unknown setting 'colour'"},
+  // The test deployment reads without a key, so a bad line that went unnoticed would make the
+  // whole file read instead of being refused for want of a key.
+  const std::string good = kTestFile;
+  const Case cases[] = {
+      {"no equals sign", good + "just words\n", "deployment.ini:13: expected 'name = value'"},
+      {"unknown setting", good + "colour = red\n", "deployment.ini:13: unknown setting 'colour'"},
       {"set twice", good + "store_page_url = https://a.example/\n",
-       "deployment.ini:12: 'store_page_url' is set twice"},
+       "deployment.ini:13: 'store_page_url' is set twice"},
       {"a key in the file", good + "applovin_key = " + kRealLookingKey + "\n",
-       "deployment.ini:12: the AppLovin key is a secret"},
-      {"not https", "store_page_url = http://a.example/\n",
-       "deployment.ini:1: store_page_url must be one https://"},
-      {"a class path with dots", "host_activity_class = com.example.App\n",
-       "deployment.ini:1: host_activity_class must"},
-      {"unknown placement", "ad_unit.popup = x\n", "deployment.ini:1: unknown ad placement 'popup'"},
+       "deployment.ini:13: the AppLovin key is a secret"},
+      {"not https", replaced(good, "https://store.example/game", "http://a.example/"),
+       "deployment.ini:4: store_page_url must be one https://"},
+      {"a class path with dots", replaced(good, "com/example/game/AppActivity", "com.example.App"),
+       "deployment.ini:2: host_activity_class must"},
+      {"unknown placement", good + "ad_unit.popup = x\n",
+       "deployment.ini:13: unknown ad placement 'popup'"},
+      {"only one setting missing", replaced(good, "store_page_url = https://store.example/game\n", ""),
+       "deployment.ini: missing the setting 'store_page_url'"},
       {"missing setting", "host_activity_class = a/B\n",
        "deployment.ini: missing the setting 'store_page_url'"},
   };
@@ -203,11 +219,8 @@
     bool keyFileIsADevice;
     std::string expectedError;  // empty: reads, on the development key
   };
-  const std::string noKeyFileLine = "applovin_key_file = local.key\n";
-  std::string withoutKeyFile = kGoodFile;
-  // Takes out the whole line with its newline, so the file differs from the good one only in
-  // naming no key file.
-  withoutKeyFile.erase(withoutKeyFile.find(noKeyFileLine), noKeyFileLine.size());
+  // Differs from the good file only in naming no key file.
+  const std::string withoutKeyFile = replaced(kGoodFile, "applovin_key_file = local.key\n", "");
   // The device case uses the test deployment on purpose: even there, a key file that is present
   // but unreadable is an error and does not fall back to the development key.
   const Case cases[] = {
@@ -246,10 +259,8 @@
   // at.
   SecretSources sources = SecretSources::process();
   sources.getenv = [](const char*) { return std::optional<std::string>(); };
-  std::string text = kTestFile;
-  // Nine is the length of local.key. The absolute path is used as it stands, without /deploy in
-  // front, as the expected error shows.
-  text.replace(text.find("local.key"), 9, "/dev/zero");
+  // The absolute path is used as it stands, without /deploy in front, as the expected error shows.
+  const std::string text = replaced(kTestFile, "local.key", "/dev/zero");
   std::string error;
   EXPECT_FALSE(ParseDeploymentSettings(text, "deployment.ini", "/deploy", sources, &error));
   EXPECT_EQ(error,
@@ -258,12 +269,23 @@
 
 TEST(DeploymentSettings, ShowsOnlyAShortPrintableExcerptOfAGarbageLine) {
   const std::string garbage = "\x1b[2J\x07" + std::string(5000, '\xff') + "\x01 = \x02\x03\n";
+  struct Case {
+    std::string text;
+    const char* expected;
+  };
   // The garbage reaches the message by different ways: as a setting name, as a placement name, and
-  // as a name on a line after a valid file. All must stay within 160 printable characters.
-  for (const std::string& line : {garbage, "ad_unit." + garbage, kGoodFile + std::string("\x1b[31m = 1\n")}) {
-    FakeSources fake;
-    std::string error;
-    EXPECT_FALSE(parse(line, fake, &error));
+  // as a name on a line after a valid file. All must stay within 160 printable characters. The
+  // rest of each text is a file that reads, so only the garbage can be the reason for the error.
+  const Case cases[] = {
+      {garbage + kTestFile, "deployment.ini:1: "},
+      {"ad_unit." + garbage + kTestFile, "deployment.ini:1: "},
+      {kTestFile + "\x1b[31m = 1\n", "deployment.ini:13: "},
+  };
+  for (const Case& c : cases) {
+    FakeSources fake;
+    std::string error;
+    EXPECT_FALSE(parse(c.text, fake, &error));
+    EXPECT_EQ(error.rfind(c.expected, 0), 0u) << "expected " << c.expected << "got \"" << error << "\"";
     EXPECT_TRUE(test::IsShortPrintableText(error, 160));
   }
 }
